`alarm wait` reads the alarm's setting once, then sleeps for up to half the time left. When another program changes the alarm meanwhile, the wait keeps timing the old setting. With a monthly alarm it can sleep for days past the moment the new setting fires, and it then reports the old SPEC.

A running wait should follow such a change, noticing it within about a minute, and say on standard error which setting it now waits for. The result should name the current setting. If the registers no longer hold a valid alarm, the wait should end with the error it gives at the start.

`cmd_alarm_wait` fills its `AlarmState` once, before the loop, through `read_alarm_state`. Inside the loop the chip's time and the alarm's flag are polled on each pass, but the setting in `st.schedule` stays as it was at the start. The pause is worked out from that setting, and the text and the JSON `spec` of the result come from it too. Nothing in the loop notices that `alarm set`, run from another shell or a timer, has rewritten the registers.

The stale setting alone would only make the report wrong. The length of the sleep makes it worse, because the comment above the function says that far from the alarm it sleeps half the time left. After the first second, the only bounds on `pause` are a floor of 10 ms and the deadline, if there is one. Reading the setting again on every pass is therefore not enough, since a pass may be days away. The change needs both a second read of the setting and an upper bound on the sleep.

Take alarm 1 set monthly and due in 20 days, with no timeout and a chip running at the normal rate. Once the first second has passed, the rate estimate is about 2 and `pause_s` is about 432000, so the process sleeps five days. If someone sets the alarm to `every-minute 30` an hour later, the flag goes up within a minute, but the wait sees it only after those five days and prints the monthly SPEC. With the new bound the same sleep is 60 s. The next wake reads `every-minute 30`, prints a note saying so, and finds the flag either already set or due within a minute.

For an alarm that is close, little changes. With 40 chip seconds left at rate 1 the pause is about 20 s, below the bound, so the timing is the same as now. The one addition is a read of the alarm's registers after each sleep. Near the alarm, where the loop polls every tenth of a second, that is one more short transfer per pass, which is small for an I2C bus.

I choose one minute as the bound. A wait that lasts for weeks then wakes 1440 times a day for a few transfers, which costs next to nothing, and a changed alarm is picked up soon enough for anything scheduled in minutes or hours. A shorter bound would make the reaction quicker at the cost of needless wakeups. The bound counts real seconds, not chip seconds, because it limits how long the process stays unaware, whatever rate the chip runs at.

The order of the bounds matters. The pause is first clamped between 10 ms and the new maximum, and then cut to the deadline, so a timeout shorter than a minute still ends the sleep on time. `std::clamp` states both bounds in one place, and `<algorithm>` is already included for `std::min` and `std::max`.

For the second read I could call `read_alarm_state` again, but it also reads the status and control registers, whose bits the wait does not use. I split its first half into `read_alarm_setting`, which `read_alarm_state` then calls. The failure text "reading the alarm" and the treatment of `-EBADMSG` stay in one place, and `alarm show` still goes on to the status and control registers when the setting does not decode.

The split brings one detail with it. The setting is now read repeatedly into the same `AlarmState`, whereas before each one was filled once. The present code leaves `st.schedule` alone when the registers do not decode, which on a second read would leave the old setting there. The new helper resets the schedule to its defaults in that case, so that an undecodable alarm never carries an earlier setting.

I put the second read after the sleep, not at the top of the loop. The first pass then makes the same transfers in the same order as today, because the setting has only just been read. Later passes read the setting first and then begin the loop body, so the time is still read before the flag. That order has to stay, since an alarm firing between the two reads would otherwise be missed.

`AlarmSchedule` has a defaulted comparison, so `follow_setting` detects a change by comparing the schedule before and after the read. Fields that the mode does not compare read back from the chip library as 0, so an untouched alarm always compares equal and gives no note. Turning only the alarm's interrupt on or off is no change of setting either, and the wait goes on silently. The note goes through `Output::note`, which writes to standard error in both modes, so the JSON object on standard output keeps its shape. I pass the message without a line feed, as the error messages are; that `note` ends the line itself is probable and still has to be checked.

If the registers stop decoding during a wait, there is no setting left to time. The wait then ends with the message and `EINVAL` that it gives when it starts on an invalid alarm, so I move that message into `no_valid_setting` and use it in both places. Today such a wait would carry on with a setting the chip no longer holds. A failed transfer in the second read ends the wait through `fail`, as the same failure does in the first read.

A test should start a wait on a distant alarm, set the alarm from a second process to something due soon, and check that the wait ends with the new SPEC and that the note names it. Such a test needs to allow a little over a minute for the sleep under way. Another should write undecodable registers during a wait and expect the "holds no valid setting" error. A third should wait on an unchanged alarm and check that no note appears. A timeout of a second or two on a distant alarm is worth keeping as a check that the deadline still cuts the pause.

@@ -13,6 +13,9 @@
 
 constexpr std::int64_t kNsPerS = 1000000000;
 constexpr std::int64_t kNsPerMs = 1000000;
+// The longest that cmd_alarm_wait sleeps at a time, in real time. Another program can change the
+// alarm during a sleep, and the wait learns of it only when it wakes.
+constexpr std::int64_t kMaxPauseNs = 60 * kNsPerS;
 
 // The remainder goes in tv_nsec because that field must stay below one second: 1500000000 ns
 // becomes 1 s and 500000000 ns. A signal can end the sleep early and the result is dropped;
@@ -108,18 +111,27 @@
 
 // Returns 0, or a negative error after reporting it through fail; code then holds the exit code
 // that the caller must return. It is left alone on success.
-int read_alarm_state(ClockDevice &d, int alarm, AlarmState &st, Output &out, int &code) {
+// Fills valid and schedule only; fired and interrupt are left as they are.
+int read_alarm_setting(ClockDevice &d, int alarm, AlarmState &st, Output &out, int &code) {
     ds3231_alarm a{};
     const int err = ds3231_read_alarm(d.chip(), alarm, &a);
-    // -EBADMSG means the registers hold no valid alarm. That is a state to show, not a failed
-    // transfer, so reading goes on to the flag and interrupt bits.
+    // -EBADMSG means the registers hold no valid alarm. That is a state for the caller to judge,
+    // not a failed transfer.
     if (err < 0 && err != -EBADMSG) {
         code = fail(out, d, Stage::transfer, err, "reading the alarm");
         return err;
     }
     st.valid = err == 0;
-    if (st.valid)
-        st.schedule = schedule_from_chip(alarm, a);
+    // st may hold an earlier reading, which must not outlive registers that no longer decode.
+    st.schedule = st.valid ? schedule_from_chip(alarm, a) : AlarmSchedule{};
+    return 0;
+}
+
+// The whole state, with the returns of read_alarm_setting. A setting that does not decode is a
+// state to show, so reading goes on to the flag and interrupt bits.
+int read_alarm_state(ClockDevice &d, int alarm, AlarmState &st, Output &out, int &code) {
+    if (const int err = read_alarm_setting(d, alarm, st, out, code); err < 0)
+        return err;
     uint8_t status = 0;
     uint8_t control = 0;
     int e = ds3231_read_status(d.chip(), &status);
@@ -160,6 +172,31 @@
     out.text(printf_text("alarm %d: %s, interrupt %s, %s\n", alarm,
                          st.valid ? schedule_text(st).c_str() : "(registers hold no valid alarm)",
                          st.interrupt ? "on" : "off", st.fired ? "fired" : "not fired"));
+}
+
+// The error of a wait on registers that hold no valid alarm; gives the exit code.
+int no_valid_setting(Output &out, int alarm) {
+    return out.error(printf_text("alarm %d holds no valid setting: ds3231ctl alarm set %d "
+                                 "SPEC",
+                                 alarm, alarm),
+                     EINVAL, exit_failed);
+}
+
+// Reads the setting again during a wait and takes over one that another program wrote, with a
+// note. Returns 0 to go on waiting, or a negative error once it is reported; code then holds the
+// exit code.
+int follow_setting(ClockDevice &d, int alarm, AlarmState &st, Output &out, int &code) {
+    const AlarmSchedule before = st.schedule;
+    if (const int err = read_alarm_setting(d, alarm, st, out, code); err < 0)
+        return err;
+    if (!st.valid) {
+        code = no_valid_setting(out, alarm);
+        return -EBADMSG;
+    }
+    if (st.schedule != before)
+        Output::note(printf_text("alarm %d was changed, now waiting for: %s", alarm,
+                                 schedule_text(st).c_str()));
+    return 0;
 }
 
 // Adds the closing out.done that put_alarms leaves to its caller.
@@ -236,7 +273,8 @@
 
 // Sleeps until the alarm is due by the chip's clock, then confirms its flag.
 // Far from it, half the time left (as fast as the chip has been seen to
-// run) at a time; within two chip seconds, a tenth of a second.
+// run) at a time, but no more than kMaxPauseNs; within two chip seconds, a
+// tenth of a second. A setting changed during the wait is followed.
 int cmd_alarm_wait(const Options &o, ClockDevice &d, Output &out) {
     AlarmState st;
     int code = 0;
@@ -245,10 +283,7 @@
     if (read_alarm_state(d, o.alarm, st, out, code) < 0)
         return code;
     if (!st.valid)
-        return out.error(printf_text("alarm %d holds no valid setting: ds3231ctl alarm set %d "
-                                     "SPEC",
-                                     o.alarm, o.alarm),
-                         EINVAL, exit_failed);
+        return no_valid_setting(out, o.alarm);
     const std::int64_t start = monotonic_ns();
     // -1 stands for no timeout. A timeout of 0 still allows one pass, so an alarm that has already
     // fired is reported before the deadline test.
@@ -307,13 +342,17 @@
             pause_s = std::min(pause_s, 1.0); // first learn how fast the chip runs
         std::int64_t pause = static_cast<std::int64_t>(pause_s * kNsPerS);
         // Keeps a high rate from turning the loop into a busy poll: 0.1 s at rate 20 would be 5 ms
-        // and is raised to 10 ms.
-        pause = std::max<std::int64_t>(pause, 10 * kNsPerMs);
-        // Applied after the 10 ms floor so that the deadline wins. The difference is positive
+        // and is raised to 10 ms. The upper bound keeps a distant alarm from hiding a change of
+        // its setting for days.
+        pause = std::clamp<std::int64_t>(pause, 10 * kNsPerMs, kMaxPauseNs);
+        // Applied after both bounds so that the deadline wins. The difference is positive
         // because an expired deadline has already returned.
         if (deadline >= 0)
             pause = std::min(pause, deadline - now);
         sleep_ns(pause);
+        // Read here and not at the top of the loop: the first pass has a fresh setting already.
+        if (follow_setting(d, o.alarm, st, out, code) < 0)
+            return code;
     }
 }
 
